The save tests cover saveFileAtomically and saveFilesAtomically, but not saveFilesIntoFolder, which stores a model and its material folder together, both or neither. Please cover it as well: a missing folder is made and filled, a failed save takes the folder it made away again, and a folder that already holds a file survives a failed save untouched. Otherwise a regression could litter or empty users' folders.

The opening comment names saveFileAtomically and saveFilesAtomically as the functions under test, and its list of covered cases has no folder made for a save. The program has a third entry point, saveFilesIntoFolder. Its contract says that it makes the folder first when it is missing, and takes it away again when not every file was saved and the folder is still empty. That is extra behaviour around the ordinary save, so checks on the other two functions say nothing about it. Whether some other test file touches it still has to be checked, but this is the natural place for it.

I want two tests, because success and failure pin down different promises. For success, I save "material" to first.mat in a missing folder called materials, and kNew to old.3do beside it. Both results must be ok, both files must read back exactly, and the two listings must be {"first.mat"} and {"materials", "old.3do"}. Comparing whole listings also catches a temporary file left in either folder, which checking only that the targets exist would miss.

For failure, I put first.mat first and give old.3do a writer that returns "out of memory". The order matters: the material should be ready in its temporary file by the time the model fails, so that file has to be cleaned up before the folder can be empty. The fixture already has expectNothingChanged, which checks the reason, the old bytes and the folder listing against before. As before still holds just old.3do, a leftover materials folder makes the listing {"materials", "old.3do"} and the check fails. Today such a leftover would pass unnoticed in these tests. A writer that returns an error is better than a refused target here, since it needs no permissions or platform features and so also suits Windows.

The same failing save then runs again with materials already there and holding kept.mat. Now before has to include "materials", the folder must list kept.mat alone, and that file must still contain kOld. An implementation that cleaned up by deleting the folder with its contents would pass the first round and fail this one. I leave out a folder that exists but is empty: the contract's "taken away again" suggests that it stays, but the wording is less firm there, and I prefer to pin down what it states plainly. A missing parent is left out for a similar reason, because the contract requires the parent to exist and gives no reason text for that case.

The opening comment has to change too, since it would otherwise name two functions where three are tested. "Both" no longer fits, and the list of cases needs the folder made for the files. No new include is needed: the vector, the set of paths and the file helpers are already used in these tests, and saveFilesIntoFolder probably comes from the same header as the other two functions.

@@ -1,11 +1,12 @@
 /*
- * Tests saveFileAtomically and saveFilesAtomically. Both write a temporary file named after the
- * target beside it and then put it in place, so a failed save leaves the old bytes and no stray
- * file. Before each test the SaveFile fixture writes kOld to old.3do. The fixture's before field
+ * Tests saveFileAtomically, saveFilesAtomically and saveFilesIntoFolder. They write a temporary
+ * file named after the target beside it and then put it in place, so a failed save leaves the old
+ * bytes and no stray file. Before each test SaveFile writes kOld to old.3do. Its before field
  * holds the names the folder must list, and tests that add folders or links insert those names so
  * that expectNothingChanged can compare the whole listing. The tests cover stale temporary files,
- * replacing and creating files, text written in pieces or failing while made, refused targets,
- * permissions, symbolic links, a file size limit and a folder without write permission.
+ * replacing and creating files, text written in pieces or failing while made, a folder made for
+ * the files, refused targets, permissions, symbolic links, a file size limit and a folder without
+ * write permission.
  */
 #include "files/save_file.h"
 #include "scratch.h"
@@ -169,6 +170,37 @@
     expectNothingChanged({"thrown"}, "thrown");
 }
 
+TEST_F(SaveFile, MakesAMissingFolderForTheFilesInIt) {
+    const fs::path folder = dir / "materials";
+    const std::vector<SaveResult> saved = grondel::files::saveFilesIntoFolder(
+        folder, {{folder / "first.mat", "material"}, {old(), kNew}});
+    ASSERT_EQ(saved.size(), 2u);
+    for (const SaveResult& result : saved)
+        EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(readBytes(folder / "first.mat"), "material");
+    EXPECT_EQ(readBytes(old()), kNew);
+    EXPECT_EQ(entries(folder), (std::set<fs::path>{"first.mat"}));
+    EXPECT_EQ(entries(dir.path()), (std::set<fs::path>{"materials", "old.3do"}));
+}
+
+TEST_F(SaveFile, AFailedSaveTakesAwayTheFolderItMadeAndKeepsAFilledOne) {
+    const fs::path folder = dir / "materials";
+    const std::vector<grondel::files::FileToSave> failing{
+        {folder / "first.mat", "material"},
+        {old(), "", [](const grondel::files::WriteBytes&) { return std::string("out of memory"); }}};
+    // The listing holds only old.3do, so a folder left behind shows up.
+    expectNothingChanged(grondel::files::saveFilesIntoFolder(folder, failing).back(),
+                         "out of memory");
+    // A folder that was there with a file in it stays, and so does the file.
+    fs::create_directory(folder);
+    ASSERT_TRUE(writeBytes(folder / "kept.mat", kOld));
+    before.insert("materials");
+    expectNothingChanged(grondel::files::saveFilesIntoFolder(folder, failing).back(),
+                         "out of memory");
+    EXPECT_EQ(entries(folder), (std::set<fs::path>{"kept.mat"}));
+    EXPECT_EQ(readBytes(folder / "kept.mat"), kOld);
+}
+
 TEST_F(SaveFile, RefusesWhatItCannotOrMustNotReplace) {
     fs::create_directories(dir / "folder.3do");
     before.insert("folder.3do");
